A key whose file name holds a space, an accented letter or another character that clients escape in a URL cannot be fetched in escaped form. The request arrives with sequences such as `%20`, the name is compared as sent, and the answer says that the key is not the selected one. A target that names the selected key in percent-encoded form should get the same answer as its plain form. Names that match as sent must keep working, including names that themselves contain a percent sign.

`keyAnswer` takes everything after the leading slash as `keyName` and compares it with `selectedKey` through `common::textEquals`, which is a byte-for-byte comparison. No step between the slash and the comparison interprets URL escapes. The selected key comes from the popup menu's text, so it is a plain file name, while a client that follows URL rules writes a space as `%20` and a UTF-8 letter as one escape per byte. The two spellings can never be equal, so the request ends in `KeyNotTheSelectedOne` even though the user asks for exactly the selected key.

Take a selected key called `My key.124.key` and the target `/My%20key.124.key`. At present `keyName` is `My%20key.124.key`, the comparison fails and the error record for `KeyNotTheSelectedOne` goes out. With decoding, `keyName` becomes `My key.124.key`, the comparison succeeds, and that decoded name goes to `keyFolder->Child`. The file is then looked up under its real name, and the key record carries that same name, so the client gets what the unescaped target would give it.

The order of the two comparisons matters. Decoding every target unconditionally would be shorter, but it would break a key whose own name looks like an escape. With `a%41.124.key` selected and `/a%41.124.key` requested, the names match today; decoding first would turn the request into `aA.124.key` and refuse it. I therefore compare the name as sent first and decode only when that comparison fails. This also makes the change harmless if the connection code already decodes the target before passing it on, which it probably does not, but which still has to be checked.

Decoding happens exactly once. The strict spelling of that same odd name is `/a%2541.124.key`, where `%25` becomes a percent sign and the following `41` is copied as it stands, giving `a%41.124.key`. A second pass would damage it. A plus sign is left alone, because it stands for a space only in form data and is an ordinary character in a path.

A percent sign that is not followed by two hexadecimal digits is no escape, and I copy it unchanged instead of inventing a new error. The decoded text then simply fails the second comparison, unless the selected name really contains that sign, and the client gets the existing `KeyNotTheSelectedOne` record. The parser has to check that two characters remain after the percent sign before reading them. `std::from_chars` in base 16 suits this: it accepts both letter cases and takes no `0x` prefix, and its end pointer tells whether both digits were consumed, so `%0x` is rejected. It needs `<charconv>`, which belongs to C++17 just like the `std::optional` already in use here.

The checks around the comparison keep their order. The empty-name check still runs on the name as sent, and a non-empty name cannot decode to an empty one, since each escape yields one byte. Decoding cannot select another file either, because the decoded name must still equal `selectedKey` before the folder is consulted. The one difference a caller notices is that some targets which used to get `KeyNotTheSelectedOne` now reach the file look-up and whatever answer follows from it.

A test should pin down the escaped space, a two-byte letter such as `%C3%A9`, and lower-case digits as in `%c3%a9`, each giving the same body as the plain target. It should also cover `a%41.124.key` requested both as sent and as `/a%2541.124.key`. Finally, names ending in `%` or `%2` should run through the decoder without a read past the end, and an escaped name of a different key should still be refused.

@@ -4,6 +4,9 @@
 #include "common/TagRecord.h"
 #include "common/Utf8Text.h"
 #include "platform/TextInputStream.h"
+
+#include <charconv>
+#include <optional>
 
 using common::ErrorCode;
 
@@ -13,6 +16,9 @@
 // key whatever its count of characters, which leaves out stray bytes that
 // begin no character; reading stops soon after this on such a file.
 constexpr std::size_t kMaxSoundKeyBytes = 4 * (common::kMaxKeyCharactersExclusive - 1);
+
+// An escape in a URL is "%" and two hexadecimal digits, such as "%20".
+constexpr std::size_t kEscapeLength = 3;
 
 std::string keyFileAnswer(const std::string& keyName, const platform::FolderItem& keyFile)
 {
@@ -32,6 +38,34 @@
     return common::keyRecord(keyName, *text);
 }
 
+// The byte that the escape at `position` stands for, or nothing when no whole
+// escape begins there.
+std::optional<char> escapedByte(const std::string& text, std::size_t position)
+{
+    if (text[position] != '%' || text.size() - position < kEscapeLength)
+        return std::nullopt;
+    const char* digits = text.data() + position + 1;
+    const char* end = text.data() + position + kEscapeLength;
+    unsigned int value = 0;
+    if (std::from_chars(digits, end, value, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text with its escapes replaced, once, by the bytes they stand for. A "%"
+// that begins no escape stays as it is.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::optional<char> byte = escapedByte(text, position);
+        decoded += byte ? *byte : text[position];
+        position += byte ? kEscapeLength : 1;
+    }
+    return decoded;
+}
+
 }
 
 std::string keyAnswer(const std::string& target, const std::string& selectedKey,
@@ -42,6 +76,10 @@
     std::string keyName = target.substr(1);
     if (keyName.empty())
         return common::errorRecord(ErrorCode::NoKeyRequested);
+    // The name as sent comes first: a key's own name may hold what looks like
+    // an escape.
+    if (!common::textEquals(keyName, selectedKey))
+        keyName = percentDecoded(keyName);
     if (!common::textEquals(keyName, selectedKey))
         return common::errorRecord(ErrorCode::KeyNotTheSelectedOne);
     std::shared_ptr<platform::FolderItem> keyFile = keyFolder ? keyFolder->Child(keyName) : nullptr;
